Test children have their standard output and error captured, and a developer sees that text only if the test prints it. When a test hangs or its process is killed, what the child had to say goes with it. Running the tests with TEST_CHILD_ECHO=1 in the environment should show each child's output on the test's own standard error, line by line as it arrives, marked with the child's pid and the stream. It should also show the command line a child was started with and how it ended. Captured output must stay the same, and without the setting nothing extra is printed.

ReadOutput takes whatever arrives on the child's two pipes and appends it to stdout_ or stderr_ under outputLock_. That is the only place the text goes. A test that fails an expectation can print it, and some callers do stream Stderr() into their assertion messages. Others do not: DownloadDialogTest, for instance, turns a Wait that runs out into -1, and the child's text plays no part in that result.

The worse case is a test process that never gets as far as an assertion. If it hangs and a runner kills it, the captured strings die with its memory, although the child may have said exactly what was wrong. So I want the text to leave the process while it arrives, and the reader thread is the one place that has it at that moment.

This has to be opt-in, because a normal run should stay as quiet as it is today. ChildOptions would be the obvious home for a switch, but then somebody has to change and rebuild the one test that misbehaves, and the header would have to grow. An environment setting covers an entire test run without touching any test. The platform header already declares OwnEnvironment(), which returns the environment as "NAME=value" texts, so I can look for the exact text TEST_CHILD_ECHO=1 there. Any other value, such as 0 or an empty one, leaves the echo off.

I read the setting once and keep it in a function-local static. The constructor asks for it before it starts reader_, so the environment is read on the thread that creates the first child and not on a reader thread, where it could race with a test that changes its environment. The price is that a test cannot switch the echo on halfway through its own process. That is acceptable for something a developer sets before a run.

The pipes deliver chunks of up to 4096 bytes, not lines, and two children can run side by side. Echoing raw chunks would mix their text in the middle of a line. I therefore keep an unfinished remainder per stream and echo only finished lines, each written with a single fwrite. Suppose the child with pid 4242 writes "ready\nload" to its standard output and then "ing\n". Today stdout_ ends up as "ready\nloading\n" and nothing appears anywhere else. With the setting, stdout_ holds the same text, and standard error shows "[4242 out] ready" after the first chunk and "[4242 out] loading" after the second.

A last line without a newline must not vanish, so whatever remains is echoed once the reading loop is over and the pipes are closed. This does mean that a prompt without a newline from a child that is still running stays hidden until then. Echoing partial text after a quiet read would show it sooner, but it would also cut ordinary lines in two, so I prefer whole lines. A carriage return at the end of a line is dropped from the echo, since a Windows child ends its lines with one and standard error there probably adds its own. The captured text keeps it.

The lock needs some care. At present the append happens under outputLock_ for the whole branch. Standard error can block when nobody drains it, and a test calling Stdout() should not have to wait for that. I narrow the lock to the append and do the echo after releasing it. The echo touches only the remainders, which are local to ReadOutput, so it needs no protection of its own.

A bare pid says little when several children come from the same program, so the constructor echoes the program and its arguments once the start has succeeded. For a child started as "vexa" with the argument "--check", that is "[4242 start] vexa --check". It comes before the input is written and before the reader runs, so it precedes that child's output, and it is visible even if writing the input blocks. A failed start still throws the same "cannot start" message and echoes nothing.

Reap is where the way a child ended becomes known, so it echoes either "[4242 end] exit code 3" or "[4242 end] signal 9". That line appears when the test notices the end, not at the instant the child exits. It can also come before the last output lines, because the reader may still be draining the pipes. I accept that order, since delaying the line would tie reaping to the reader for no real gain.

Because the setting is fixed per process, a test of the echo needs a small probe program that itself uses ChildProcess and is started with the variable in its environment. It should pin down that a line split across two writes comes out whole, that an unfinished last line appears, that the start and end lines are there, and that the probe's standard error is free of echo without the variable. It should also compare the captured output with and without the setting, because that must not differ.

@@ -1,16 +1,63 @@
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
 
 using namespace platform::testing;
 
+namespace {
+
+// With this in the test's environment, what the children write is also shown on the test's
+// standard error as it arrives: it is not lost when the test hangs or is killed.
+constexpr char kEchoSetting[] = "TEST_CHILD_ECHO=1";
+
+// Looked up once, by the thread that starts the first child.
+bool EchoWanted()
+{
+    static const bool wanted = [] {
+        const auto own = OwnEnvironment();
+        return std::find(own.begin(), own.end(), kEchoSetting) != own.end();
+    }();
+    return wanted;
+}
+
+// One write for the whole line: the lines of children running side by side do not mix.
+void EchoLine(unsigned pid, const std::string& source, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line = "[" + std::to_string(pid) + " " + source + "] " + line + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Echoes the finished lines in pending and leaves the unfinished rest there.
+void EchoFinishedLines(unsigned pid, const std::string& source, std::string& pending)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = pending.find('\n', begin)) != std::string::npos) {
+        EchoLine(pid, source, pending.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, ChildOptions options)
 {
     const ChildStart start{program, options.arguments, options.environment, options.workingFolder};
     if (!StartChild(start, child_))
         throw std::runtime_error("cannot start " + program);
+    if (EchoWanted()) {
+        std::string command = program;
+        for (const std::string& argument : options.arguments)
+            command += " " + argument;
+        EchoLine(child_.id, "start", command);
+    }
     WriteAndClosePipe(child_.input, options.input);
     reader_ = std::thread([this] { ReadOutput(); });
 }
@@ -34,6 +81,9 @@
 {
     PipeHandle pipes[2] = {child_.output, child_.error};
     std::string* targets[2] = {&stdout_, &stderr_};
+    const unsigned pid = child_.id;
+    const std::string sources[2] = {"out", "err"};
+    std::string pending[2];  // read but not echoed yet; stays empty without the echo
     int open = 2;
     int quietRounds = 0;
     while (open > 0) {
@@ -47,8 +97,14 @@
                 continue;
             quiet = false;
             if (got > 0) {
-                std::lock_guard lock(outputLock_);
-                targets[i]->append(buffer, static_cast<size_t>(got));
+                {
+                    std::lock_guard lock(outputLock_);
+                    targets[i]->append(buffer, static_cast<size_t>(got));
+                }
+                if (EchoWanted()) {
+                    pending[i].append(buffer, static_cast<size_t>(got));
+                    EchoFinishedLines(pid, sources[i], pending[i]);
+                }
             } else {
                 ClosePipe(pipes[i]);
                 pipes[i] = kNoPipe;
@@ -65,6 +121,10 @@
     }
     for (const PipeHandle pipe : pipes)
         ClosePipe(pipe);
+    for (int i = 0; i < 2; ++i) {
+        if (!pending[i].empty())
+            EchoLine(pid, sources[i], pending[i]);
+    }
 }
 
 void ChildProcess::Reap(bool block)
@@ -77,6 +137,11 @@
     ended_ = true;
     exitCode_ = end.exitCode;
     termSignal_ = end.signal;
+    if (EchoWanted()) {
+        EchoLine(child_.id, "end",
+                 end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                 : "exit code " + std::to_string(end.exitCode));
+    }
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout)
